The undo of a bulk change checks its snapshot for damage before restoring it, but a line text (such as a line's URL) passes that check even when it names a line the snapshot does not hold. The undo then goes ahead on a damaged snapshot, and the text can be lost. Such a snapshot should be refused as damaged, like one with a duplicate line, leaving the estimate unchanged.

ReadSnapshot walks every record of a snapshot and calls throwDamaged when the structure is wrong: a line key that occurs twice, an unusable item number, a picture with no line to belong to, or a missing header record. An rkLineText record has no case of its own in that switch. It falls into default and is accepted once UnfitNumber has passed it, so nobody compares the fKouNo and fGyoNo of its entries with the lines in lineKeys. The contract of RestoreUndoSnapshot is that a damaged snapshot raises AppError with the estimate unchanged, and a text that names no line is clear evidence of damage.

Take a snapshot with lines (1, 1) and (1, 2) and a text for line (1, 2), where one damaged byte turns the stored fGyoNo 2 into 258. At present the record reaches default, both header flags are true, and ReadSnapshot returns normally. The restore then has a text for line (1, 258), which does not exist. It probably either skips that text silently, so line (1, 2) comes back without it, or fails after it has begun to write; I still have to check which. With the change, textKeys holds (1, 258), lineKeys does not, and throwDamaged runs before the snapshot is returned.

The obvious place for the test is inside the new case, as the duplicate check for lines does it. That would make the result depend on record order, and nothing in this walk requires a line to come before its text. If the text for (1, 2) came first, an immediate test would refuse a sound snapshot. I therefore collect the keys during the walk and compare them once the walk is over. Both sets are ordered by the same pair type, so std::includes answers the question directly, and no second walk over the bytes is needed. Only the keys are kept, so the check holds no decoded text in memory.

A snapshot without texts leaves textKeys empty, and an empty set is always included, so it passes as before. Two entries for the same line collapse into one key and are not an error here. I leave that alone because I have not established that a second entry is wrong. A text entry in a snapshot without any lines is refused. The picture rule is unaffected, since the new case does not touch pictureAllowed. A caller can notice one difference: a snapshot with a stray text, which used to pass this check, now raises the same AppError as other damage.

A test should write a snapshot of an estimate whose line has a URL, change the line number in the text record to one that no line has, and expect AppError from RestoreUndoSnapshot with lines, items and totals as they were. A second case should move the text record ahead of its line and expect the restore to succeed with the URL in place, which pins down that the comparison waits for the end of the walk.

@@ -107,8 +107,10 @@
     bool haveHeader2 = false, haveTotals = false;
     bool pictureAllowed = false;  // a line came last and has no picture yet
     std::set<std::pair<int, int>> lineKeys;
+    std::set<std::pair<int, int>> textKeys;  // the lines the line texts belong to
     std::set<int> itemKeys;
     LineRec line;
+    LineTextRec lineText;
     ItemRec items;
     EstimateFileWalker walker(s.bytes);
     EstimateBlock b;
@@ -142,11 +144,20 @@
                 if (b.tag != BlockTag::Jpg) break;
                 if (b.truncated || !std::exchange(pictureAllowed, false)) throwDamaged(fileName);
                 break;
+            case rkLineText:
+                lineText.decode(b.rec, kEstimateRecordSize);
+                for (const LineTextEntry& e : lineText.entries)
+                    textKeys.insert({e.fKouNo, e.fGyoNo});
+                break;
             default:
                 break;
         }
     }
     if (!haveHeader2 || !haveTotals) throwDamaged(fileName);
+    // A text may come before its line, so the two are compared only once every line is known:
+    // a text of a line that is not there could not be put back.
+    if (!std::includes(lineKeys.begin(), lineKeys.end(), textKeys.begin(), textKeys.end()))
+        throwDamaged(fileName);
     return s;
 }
 
